The objects pane benchmark times the list read after one object has been renamed, but not after many have. A bulk rename, an undo step or a running game can change a lot of rows between two reads, and a list that is cheap to refresh for one row may be slow for a thousand. Please add a measurement of the read after 10 and after 1,000 renames spread over the list, at both existing scene sizes. It should fail if the new names do not show in the records. The existing benchmarks keep their names and what they time.

The rename loop in ListObjectsAfterARename holds one handle, `renamed`, changes its name through GetInfo and UpdateInfo, and then calls GetGameObjectAndEmptyFolderList. Every timed read therefore follows a change to exactly one object. The header comment sets a goal of 2x the memcpy for that case, and nothing in the loop says how the time moves when more rows are stale.

That matters because of how the list is kept current. GameObject's NoteRecordChange is documented as letting the scene's buffer refresh that object's row alone. A cost per changed row is invisible when one row changes, and so is a point where refreshing rows one by one stops paying. The pane meets such reads in practice, since the record change counter is documented as moving for commands, undo, tools and a running game.

I add a separate benchmark, ListObjectsAfterManyRenames, rather than giving ListObjectsAfterARename a second argument. A second argument would appear in the reported name of the existing benchmark, so earlier results would no longer line up with new ones. The rename itself moves into a small helper that both loops use, and the alternating name comes from NameOfTurn. For the existing loop this gives the same sequence: turn 1 yields "Object" and turn 2 yields "Renamed", exactly as the inline conditional does now.

The renamed objects are spread evenly instead of being the first ones in the list. A contiguous block would flatter the read, because neighbouring records share cache lines. The step is the object count divided by the rename count. With 100,000 objects and 1,000 renames it is 100, so rows 0, 100, 200 and so on up to 99,900 change before each read. With 10,000 objects and 10 renames it is 1,000, which gives rows 0 to 9,000. The present loop changes a single object at either size. The four registered pairs all divide evenly, so the number of collected handles equals the second argument.

I collect the handles in one walk over the scene's object set rather than by calling GetObject for each index. The set is a std::set, so reaching an index probably means stepping through the nodes before it, and a thousand such lookups in the large scene would make the setup needlessly slow. The scene handle is a local declared after the root, so it is released before the root goes away.

Two details keep the timed part honest. The list is read once before the loop, so that the initial fill of the buffer is not charged to the first iteration. The turn counter starts at 1, which makes the first timed turn use "Renamed", a name the objects do not already have. The renames stay inside the timed section, as they do in the single-rename loop. Pausing the timer on every iteration would add its own overhead to the shorter cases. The result is thus the cost of the renames plus the read, and the `renamed` counter makes it possible to relate the time to the number of changes.

A benchmark that silently reads stale rows would look fast, so the new one checks its final state. The count must be the objects plus kEmptyFolders, and each renamed row must carry the name of the last turn. This relies on the list being in set order, which is how Scene documents its records, so the position in the walk is also the row in the buffer. If either condition fails, SkipWithError reports it. The comparison runs after the loop and costs nothing in the measurement.

I set no goal for the new cases. The header comment's 1.5x and 2x figures belong to no change and to a single rename, and a ratio for a thousand renames would be a guess, especially with the renames themselves included in the time. The comment says instead what these cases are for: seeing how the read grows with the number of changed objects.

@@ -5,6 +5,8 @@
 // object. The floors, in the same run: a memcpy of as many records into a
 // reused buffer, and the records filled one by one from a plain array of
 // the same values. Goals: 1.5x the memcpy after no change, 2x after a rename.
+// The reads after many renames, spread over the list, have no goal: they show
+// how the time grows with the objects changed since the last read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +42,19 @@
     }
 }
 
+// Never the name of the turn before.
+const char* NameOfTurn(int turn)
+{
+    return turn % 2 == 0 ? "Renamed" : "Object";
+}
+
+void Rename(const KS::Handle<KS::GameObject>& object, const char* name)
+{
+    KS::ObjectInfo info = object->GetInfo();
+    info.name = name;
+    object->UpdateInfo(info);
+}
+
 void ListObjects(benchmark::State& state)
 {
     EditorTestRoot root;
@@ -70,13 +85,50 @@
     int count = 0;
     int turn = 0;
     for (auto _ : state) {
-        KS::ObjectInfo info = renamed->GetInfo();
-        info.name = ++turn % 2 == 0 ? "Renamed" : "Object";
-        renamed->UpdateInfo(info);
+        Rename(renamed, NameOfTurn(++turn));
         GetGameObjectAndEmptyFolderList(&records, &count);
         benchmark::DoNotOptimize(records);
     }
     state.counters["objects"] = double(state.range(0));
+}
+
+// The second argument is how many objects are renamed before each read; it
+// divides the first. The renames are timed too, as the single one is.
+void ListObjectsAfterManyRenames(benchmark::State& state)
+{
+    EditorTestRoot root;
+    root.SelectEmptyScene();
+    Populate(root, int(state.range(0)));
+    const KS::Handle<KS::Scene> scene = root.Scene();
+    const int step = int(state.range(0) / state.range(1));
+    std::vector<KS::Handle<KS::GameObject>> renamed;
+    int row = 0;
+    for (const KS::Handle<KS::GameObject>& object : scene->GetObjects()) {
+        if (row++ % step == 0) {
+            renamed.push_back(object);
+        }
+    }
+    const GameObjectRecord* records = nullptr;
+    int count = 0;
+    GetGameObjectAndEmptyFolderList(&records, &count);
+    int turn = 1; // so the first turn already gives a new name
+    for (auto _ : state) {
+        ++turn;
+        for (const KS::Handle<KS::GameObject>& object : renamed) {
+            Rename(object, NameOfTurn(turn));
+        }
+        GetGameObjectAndEmptyFolderList(&records, &count);
+        benchmark::DoNotOptimize(records);
+    }
+    bool shown = count == int(state.range(0)) + kEmptyFolders;
+    for (size_t i = 0; shown && i < renamed.size(); ++i) {
+        shown = std::strcmp(records[i * size_t(step)].name, NameOfTurn(turn)) == 0;
+    }
+    if (!shown) {
+        state.SkipWithError("the records do not show the renames");
+    }
+    state.counters["objects"] = double(state.range(0));
+    state.counters["renamed"] = double(renamed.size());
 }
 
 void CopyRecords(benchmark::State& state)
@@ -122,6 +174,9 @@
 
 BENCHMARK(ListObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListObjectsAfterARename)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListObjectsAfterManyRenames)
+    ->Args({10000, 10})->Args({10000, 1000})->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillFromPlainArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
